The sound button in the notification settings repeats work whenever it repaints. For each paint it looks up the sound's name, builds the font and measures the text, although these rarely differ from the previous paint. Its size hint does the same work separately, and each step of the sound row's fade sets up its easing curve again. Please make repaints and fade steps cheaper while the name and language are unchanged. The button must still show the stored sound in the current language, at the same width and with the same drawing and fade values.

The cost sits in the paint path of SoundChoiceButton. Each paint calls windowTextFont for the navigation style, calls shownName(), which goes through the language store's lookup, and then builds a QFontMetricsF to get the horizontal advance. Only after that does it draw the name and the chevron. None of these results depends on what caused the repaint, so a hover change pays the same price as a real change of text.

The fade makes this matter more. stepFade() sets a new opacity on the effect over the sound row, and the button is in that row, so a fade step probably repaints the button as well. Whether the effect reuses a rendered pixmap between steps is up to Qt, and I do not want to rely on it. Within a fade the name, the font and the width are normally constant, so working them out again for a frame buys nothing.

sizeHint() repeats the same three operations on its own. It builds the font, looks the name up and measures it, and a paint that follows measures the same string again. The two have to agree, because the button's width is planned from one measurement and its content is placed with the other. Today they agree only because both happen to run the same expressions. One shared result removes the second measurement and also makes the agreement explicit.

I therefore want shownName() to return a prepared record instead of a bare string: the translated text, its font and its width, together with the English name and the language they were prepared from. sizeHint() reads the width from it, and paintEvent() reads all three results. The record is built on first use, so a button that is never measured or painted prepares nothing.

The main design question is when the record stops being valid. The obvious route is to clear it in refresh() and in languageChanged(), since those run when the sound or the language changes. That works only if the clearing always happens before anyone measures or paints, which depends on the order in which slots are connected. It would also weaken the rule stated above boundSound(), that the button holds no copy of the choice that could go stale.

So I prefer to check the record at each use. shownName() still reads the stored sound from the preferences every time and takes its English name. It also asks the store for effectiveLanguage(). If both equal what the record was made from, it is returned as it is; otherwise it is prepared again on the spot. The check costs one access to the preferences, one resolution of the language and two comparisons, in place of a lookup, a font and a measurement.

Using effectiveLanguage() rather than selection() is deliberate. When the user follows the system, the selection stays the same while the language it resolves to can differ, and the store works that out at every call. The present paint goes through lookup each time and would pick up such a difference at the next repaint. Comparing the effective language keeps that behaviour, whereas comparing the selection would lose it.

The English name is a sufficient key for the sound. The record contains nothing about the sound except its translated name, so if two sounds ever had the same English name, they would also share the same text and width. The font is chosen by the store's language and a fixed style, so it needs no key of its own. I assume the program's bundled faces are registered before this button is first measured, which is probably so, since a font registered later would not cause a new preparation.

Take a name that is 60.3 wide, the example in the size hint's own comment. Today sizeHint() measures 60.3, sums 14 + 8 + 60.3 + 8 + 9 to 99.3 and rounds that up to 100 before the padding. The next paint builds the font again, measures 60.3 again and places the chevron from it. With the record, the first of the two calls measures 60.3 and the second reads it. The sum is still 99.3, the rounded value is still 100, and the chevron is at the same position.

Now suppose the user picks a different sound. The English name no longer matches, so the next call to shownName() looks up the new name, takes the font and measures once, and later paints reuse that. A change of language follows the same path through the other comparison, and the font is taken again too, which matters because some languages are set in a different family. refresh() itself still has to announce the new geometry and request a repaint, so its body stays as it is and only its comment explains why nothing is cleared there.

The drawing itself should not change. The text is still drawn with drawText in a rectangle one pixel wider than its measured width, with the same alignment flags. I considered QStaticText, which would also avoid laying the glyphs out at each paint, but its vertical placement is not guaranteed to match AlignVCenter in a rectangle to the pixel. That is a visual risk I do not want to take for a single short label.

In stepFade() the per-step waste is smaller but of the same kind. Every step constructs a QEasingCurve of type InOutQuad, which allocates its private data, uses it for one valueForProgress call and destroys it. A function-local static const curve is built at the first step and reused by every later one. valueForProgress is a const member that depends only on its argument for this curve type, so sharing the curve between widgets is safe. After 40 of 160 ms the progress is 0.25, the eased value is 0.125 and the opacity of a fade-out from 1 is 0.875, before and after.

The record has to be a mutable member because shownName() and sizeHint() are const. Widgets live on one thread, so filling it from a const function needs no locking. paintEvent() holds a reference to the record while it draws, and nothing in that stretch calls shownName() again, so the reference stays valid. The memory cost is two strings, a font and two small values for each of the two buttons the notifications page creates.

A test should pin down correctness rather than speed. It can take the button's size hint, store a sound whose name has a different width, and expect the hint to follow; then store the first sound again and expect the first width back. The same check with a language change covers the other half of the key. It is worth asking for the hint before and after each change, since a record that was never filled cannot be stale. The fade values can be checked with a fake clock at 40 ms, where 0.875 is expected.

@@ -67,7 +67,8 @@
 }
 
 // Read from the preferences at each call, so neither the button nor the widget holds a copy of the
-// choice that could go stale.
+// choice that could go stale. The button does keep the name it prepared last, but compares it with
+// the sound returned here before each use.
 CueSavedSound boundSound(const PinwellPreferences& preferences, CueSoundMoment moment)
 {
     return moment == CueSoundMoment::leave ? preferences.cueSavedSound()
@@ -78,6 +79,19 @@
 // longer fit the button's fixed width.
 constexpr int soundButtonSpacing = 8;
 constexpr qreal soundChevronSide = 9;
+
+// A sound's name made ready for measuring and drawing. Looking it up, building its font and
+// measuring it cost far more than comparing the two values it was prepared from, and repaints come
+// in quick succession while the row fades.
+struct PreparedName {
+    // What the rest was prepared from.
+    QString english;
+    AppLanguage language;
+    // The results.
+    QString text;
+    QFont font;
+    qreal width;
+};
 
 // The button that names the chosen sound and opens the picker: the sound glyph, the sound's name
 // and a chevron on the secondary control's fill.
@@ -98,18 +112,28 @@
         languageChanged();
     }
 
-    // The name in the current language. sizeHint() measures it and paintEvent() draws it, so both
-    // have to take it from here.
-    QString shownName() const
-    {
-        return store().lookup(item(boundSound(m_preferences, m_moment)).name);
+    // The name in the current language, with its font and width. sizeHint() plans with the width
+    // and paintEvent() draws with it, so both have to take it from here. The reference is good
+    // until the next call.
+    const PreparedName& shownName() const
+    {
+        const QString english = item(boundSound(m_preferences, m_moment)).name;
+        // The effective language and not the selection: while the selection follows the system, it
+        // stays the same even if the language it stands for does not.
+        const AppLanguage language = store().effectiveLanguage();
+        if (!m_name || m_name->english != english || m_name->language != language) {
+            const QString text = store().lookup(english);
+            const QFont font =
+                windowTextFont(PinwellTextStyle::navigation, std::nullopt, store());
+            m_name = PreparedName{english, language, text, font,
+                                  QFontMetricsF(font).horizontalAdvance(text)};
+        }
+        return *m_name;
     }
 
     QSize sizeHint() const override
     {
-        const qreal text =
-            QFontMetricsF(windowTextFont(PinwellTextStyle::navigation, std::nullopt, store()))
-                .horizontalAdvance(shownName());
+        const qreal text = shownName().width;
         // A name 60.3 wide gives 14 + 8 + 60.3 + 8 + 9 = 99.3, rounded up to 100 before the
         // padding of both sides is added. Plain conversion to int would cut the fraction off and
         // leave the text too little room.
@@ -120,7 +144,8 @@
     }
 
     // Run when the stored sound changes. Another sound has another name, so the button needs a new
-    // width as well as a repaint.
+    // width as well as a repaint. The prepared name is not cleared here, because shownName()
+    // notices by itself that it belongs to another sound.
     void refresh()
     {
         languageChanged();
@@ -174,16 +199,14 @@
         // Advances even when the glyph could not be loaded, so the text stays where sizeHint()
         // planned it.
         x += 14 + soundButtonSpacing;
-        const QFont font = windowTextFont(PinwellTextStyle::navigation, std::nullopt, store());
-        const QString name = shownName();
-        const qreal textWidth = QFontMetricsF(font).horizontalAdvance(name);
-        painter.setFont(font);
+        const PreparedName& name = shownName();
+        painter.setFont(name.font);
         painter.setPen(PinwellPalette::grey(1));
-        // The extra pixel is slack for rounding. The chevron's position is computed from textWidth
-        // alone and does not shift with it.
-        painter.drawText(visual({x, 0, textWidth + 1, qreal(height())}),
-                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
-        x += textWidth + soundButtonSpacing;
+        // The extra pixel is slack for rounding. The chevron's position is computed from the
+        // name's width alone and does not shift with it.
+        painter.drawText(visual({x, 0, name.width + 1, qreal(height())}),
+                         Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name.text);
+        x += name.width + soundButtonSpacing;
         if (m_chevron)
             m_chevron->paint(painter,
                              visual({x, (height() - soundChevronSide) / 2.0, soundChevronSide,
@@ -196,6 +219,9 @@
     CueSoundMoment m_moment;
     std::optional<TemplateImage> m_glyph;
     std::optional<TemplateImage> m_chevron;
+    // Filled and checked by shownName() only. Mutable because sizeHint() is const and is often the
+    // first to need it.
+    mutable std::optional<PreparedName> m_name;
 };
 
 } // namespace
@@ -411,7 +437,10 @@
         std::min(1.0, double((m_clock.monotonic() - m_fadeStart).count()) /
                           double(std::chrono::nanoseconds(fadeDuration).count()));
     const qreal target = m_fadeShows ? 1 : 0;
-    const qreal eased = QEasingCurve(QEasingCurve::InOutQuad).valueForProgress(progress);
+    // Constructing a curve allocates, so one is kept for every step of every fade. It has no state
+    // that a step could change.
+    static const QEasingCurve curve(QEasingCurve::InOutQuad);
+    const qreal eased = curve.valueForProgress(progress);
     // For a fade-out from 1, after 40 of 160 ms, progress is 0.25, the eased value 0.125 and the
     // opacity 0.875.
     m_rowOpacity->setOpacity(m_fadeFrom + (target - m_fadeFrom) * eased);
